RederiveWorkersTest promises that a verification tells the same findings in the same order on one thread as on several. Today it only judges exports with exactly one finding, always in the first table, so a changed order would go unnoticed. An export with no damage is not compared at all, so a false finding that appears only with several receipt workers would slip through. Please cover an export whose two tables are both damaged, and an intact export, in archive mode and in extraction mode. The existing damage cases must keep their checks.

The opening comment of this test claims three things for a verification on receipt workers: the same verdict, the same findings in the same order and the same figures as on one thread. The present loop supports only part of that. It asserts that `alone.Findings.Count()` is `1u` for each damage case, so every list it compares has a single entry. A list with one entry has only one possible order, which means the claim about order is never put to the test.

The cause lies in the fixture. `TableCsv` and `PutTableCsv` build their file names from `kTable`, so the table `EJ20210323_0000` is the only one whose rows the test can read or replace. `SetUp` writes a second journal into the card, but nothing in these helpers can reach its table. It is converted and verified in every case, yet a finding about it is never expected.

The second gap is the export without damage. Because each case must yield one finding, the loop cannot hold a case that yields none. Suppose the parallel walk reported a difference where there is none. In the damage cases that would appear as an extra finding, but only if it happened alongside the damage. A plain check that a good export stays clean at each thread count is more direct, and it is also the situation most users are in.

I make the table a parameter of the CSV helpers and name both tables, with their copies, in a small array `kExported`. The second entry follows the pattern of the first: the card folders are `1` and `2`, the first copy is `RawData/ECRXXX/1/EJFILE.SDA` and the first table ends in `_0000`. The second copy is therefore `RawData/ECRXXX/2/EJFILE.SDA` and the second table ends in `_0001`. The output index is probably counted in the order the journals are found, and if that were wrong the new test would fail at once on an empty table.

For the two-table test I remove one row from the middle of each table. The alternative is to alter a character in a text field, but that depends on what the row holds, and the second journal comes from another register model. An altered character could also break a column's format and so add a second finding to the same table. A missing row leaves every remaining row well formed, so only the comparison with the source data can object.

Removing a row has one trap. If the row after it is identical, the table still matches at that position and the first difference comes later, at a row the test does not expect. I therefore start at `rows.size() / 2` and move on while a row equals its successor. The loop stops before it could read past the end of the vector.

An example shows the numbers. Take a table of 2400 rows whose rows 1200 and 1201, counted from zero, differ. The new test removes index 1200 and expects the finding to begin with `Zeile 1201` in archive mode and `Zeile 1202` in extraction mode, followed by the receipt number of the removed row and the copy's path. The difference of one is the header row of a plain journal, which the existing `line` lambda already accounts for in the same way.

With both tables damaged like this, one verification has two findings to tell, one for each table. Under the present lines no such export can be made, because `PutTableCsv` always writes the first table. Under the new lines the two findings land in the list that `Told` flattens, and that vector is compared as a whole for 4 and 8 workers. If several threads told the second table's finding first while one thread told it last, the vectors would differ and the test would fail.

I do not fix an absolute order between the two tables. The promise is that the thread count makes no difference, not that one particular table comes first. So the expected texts go into a map keyed by the finding's subject. Each finding is looked up and struck off, and the count is asserted beforehand. A missing, foreign or repeated finding therefore still fails the test.

The comparison between one thread and several is now needed in three tests, so I move it into `VerifyAlike`. It verifies with one worker, then with 4 and 8, expects equal output from `Told`, and keeps the check that at least `workers` more threads were started than on one thread. That last check matters, because without it a verification that silently ignored `ReceiptWorkers` would pass every comparison. The function returns the single-threaded report so that each test can judge its content.

One consequence for the existing cases is that the assertion on the count of findings now runs after the comparisons with several workers instead of before them. No check is lost. If the count is wrong, the failure message still prints everything the single-threaded run told, and the comparisons have already reported their own failures.

The conversion itself moves into `ConvertCard`, with the same arguments as today, including one job and one receipt worker. It holds fatal assertions, and inside a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test. `TableRows` and `PutTableRows` take over the handling of the header row. The header is now read from the folder being changed instead of from `good`, and since that folder is a copy of `good`, the bytes are the same.

The intact test asks for more than an empty list of findings, because a verification that skipped the copies would be clean as well. It also counts the tables whose `Derived` figures are present and whose record account adds up, and expects two. `Account.AddsUp()` is part of the analyser's own interface, so the test does not have to repeat the sum. I leave out exact receipt counts, since those belong to the journal generator and the analyser rather than to the question of threads.

Both new tests run in both modes, because the table is read from an archive in one and from a plain file in the other. The two-table test must remake `SHA256SUMS` after it changes the tables, or the checksum findings would drown the ones it is about. The intact test deliberately leaves the list as the conversion wrote it. Each mode exports into its own folder, so nothing from the first pass can influence the second.

@@ -1,8 +1,10 @@
 // RederiveWorkersTest -- the verification converts the RawData copies again on receipt workers:
-// for a damaged export it gives the same verdict, the same findings in the same order and the
-// same figures on one thread as on several, in either mode.
+// for an intact export and for one with damage in one table or in both, it gives the same
+// verdict, the same findings in the same order and the same figures on one thread as on several,
+// in either mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,16 @@
 
 constexpr char kTable[] = "EJ20210323_0000";
 constexpr char kCopy[] = "RawData/ECRXXX/1/EJFILE.SDA";
+
+// The two tables of the export, each with the RawData copy it is made from.
+struct TExported {
+  const char* Table;
+  const char* Copy;
+};
+constexpr TExported kExported[] = {
+    {kTable, kCopy},
+    {"EJ20210323_0001", "RawData/ECRXXX/2/EJFILE.SDA"},
+};
 
 // A CSV's rows as written: CR LF after each.
 std::vector<std::string> Rows(const std::string& csv) {
@@ -109,23 +121,48 @@
                  bench::GenerateJournal({.model = mtKMC190, .receipts = 1200, .seed = 12}));
   }
 
-  // The table's CSV bytes and how to put changed ones back, in the export `dir`.
-  std::string TableCsv(const std::string& dir, bool plain) {
-    const std::string csv = std::string(kTable) + ".csv";
+  // Exports the card to `dir`, converted on one thread: only the verification runs on the
+  // receipt workers.
+  void ConvertCard(const std::string& dir, bool plain) {
+    std::vector<std::string> args{"convert", "--jobs",   "1", "--receipt-workers",
+                                  "1",       "--output", dir};
+    if (plain) args.push_back("--extract-mode");
+    args.push_back(Dir.Path("card"));
+    ASSERT_EQ(Cli(args), 0) << Out << Err;
+    ASSERT_EQ(ReadFile(dir + "/" + kCopy), JournalBytes(Journal));
+  }
+
+  // The CSV bytes of `table` and how to put changed ones back, in the export `dir`.
+  std::string TableCsv(const std::string& dir, bool plain, const std::string& table) {
+    const std::string csv = table + ".csv";
     if (plain) return ReadFile(dir + "/" + csv);
-    return ArchiveEntryBytes(dir + "/" + kTable + ".dtu", csv, DefaultArchivePassword)
+    return ArchiveEntryBytes(dir + "/" + table + ".dtu", csv, DefaultArchivePassword)
         .value_or(std::string());
   }
-  void PutTableCsv(const std::string& dir, bool plain, const std::string& bytes) {
-    const std::string csv = std::string(kTable) + ".csv";
+  void PutTableCsv(const std::string& dir, bool plain, const std::string& table,
+                   const std::string& bytes) {
+    const std::string csv = table + ".csv";
     if (plain) {
       ASSERT_TRUE(platform::WriteWholeFile(dir + "/" + csv, bytes));
       return;
     }
-    fs::remove(dir + "/" + kTable + ".dtu");
-    TArchiveStream archive(dir + "/" + kTable + ".dtu", csv, DefaultArchivePassword);
+    fs::remove(dir + "/" + table + ".dtu");
+    TArchiveStream archive(dir + "/" + table + ".dtu", csv, DefaultArchivePassword);
     archive.Write(bytes);
     archive.Finish();
+  }
+
+  // The same as rows, without the header row of a plain journal, which stays as it is.
+  std::vector<std::string> TableRows(const std::string& dir, bool plain,
+                                     const std::string& table) {
+    std::vector<std::string> rows = Rows(TableCsv(dir, plain, table));
+    if (plain && !rows.empty()) rows.erase(rows.begin());
+    return rows;
+  }
+  void PutTableRows(const std::string& dir, bool plain, const std::string& table,
+                    const std::vector<std::string>& rows) {
+    const std::string header = plain ? Rows(TableCsv(dir, true, table)).front() + "\r\n" : "";
+    PutTableCsv(dir, plain, table, header + Joined(rows));
   }
 
   // VerifyExport of `dir` with `workers` receipt workers; `started` counts the threads it asked
@@ -142,6 +179,23 @@
     platform::SetThreadFaultHook(nullptr);
     started = starts.load();
     return report;
+  }
+
+  // Verifies `dir` on one thread and on several, which must tell the same; returns what the one
+  // thread reported.
+  TVerifyReport VerifyAlike(const std::string& dir) {
+    int startedAlone = 0;
+    TVerifyReport alone = Verify(dir, 1, startedAlone);
+    const std::vector<std::string> told = Told(alone);
+    for (const unsigned workers : {4u, 8u}) {
+      SCOPED_TRACE(Format("%u receipt workers", workers));
+      int started = 0;
+      const TVerifyReport shared = Verify(dir, workers, started);
+      EXPECT_EQ(Told(shared), told);
+      // The copies were converted on workers: each adds threads of its own.
+      EXPECT_GE(started, startedAlone + static_cast<int>(workers));
+    }
+    return alone;
   }
 
   std::vector<std::string> Journal;
@@ -219,17 +273,10 @@
   for (const bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "extraction mode" : "archive mode");
     const std::string good = Dir.Path(plain ? "good-plain" : "good-archive");
-    // Converted on one thread: only the verification runs on the receipt workers.
-    std::vector<std::string> args{"convert", "--jobs",   "1", "--receipt-workers",
-                                  "1",       "--output", good};
-    if (plain) args.push_back("--extract-mode");
-    args.push_back(Dir.Path("card"));
-    ASSERT_EQ(Cli(args), 0) << Out << Err;
-    ASSERT_EQ(ReadFile(good + "/" + kCopy), JournalBytes(Journal));
-    std::vector<std::string> goodRows = Rows(TableCsv(good, plain));
+    ASSERT_NO_FATAL_FAILURE(ConvertCard(good, plain));
+    const std::vector<std::string> goodRows = TableRows(good, plain, kTable);
     // A plain journal's rows are told by their line in the file, after its header row.
     const Lines line = [plain](size_t row) { return static_cast<int>(row) + (plain ? 2 : 1); };
-    if (plain) goodRows.erase(goodRows.begin());
     ASSERT_GT(goodRows.size(), 1000u);
 
     for (const auto& c : cases) {
@@ -240,30 +287,68 @@
       std::vector<std::string> rows = goodRows;
       std::string copy = ReadFile(dir + "/" + kCopy);
       const std::string expected = c.damage(rows, copy, line);
-      if (rows != goodRows) {
-        const std::string header = plain ? Rows(TableCsv(good, true)).front() + "\r\n" : "";
-        PutTableCsv(dir, plain, header + Joined(rows));
-      }
+      if (rows != goodRows) PutTableRows(dir, plain, kTable, rows);
       ASSERT_TRUE(platform::WriteWholeFile(dir + "/" + kCopy, copy));
       ASSERT_TRUE(RemakeChecksumList(dir, FilesBelow(dir, {"SHA256SUMS"})));
 
-      int startedAlone = 0;
-      const TVerifyReport alone = Verify(dir, 1, startedAlone);
-      const std::vector<std::string> told = Told(alone);
+      const TVerifyReport alone = VerifyAlike(dir);
       // The one finding, named where the damage is.
-      ASSERT_EQ(alone.Findings.Count(), 1u) << ::testing::PrintToString(told);
+      ASSERT_EQ(alone.Findings.Count(), 1u) << ::testing::PrintToString(Told(alone));
       const TVerifyFinding& found = alone.Findings.Listed().front();
       EXPECT_EQ(found.Subject, std::string(kTable) + (plain ? ".csv" : ".dtu"));
       EXPECT_EQ(found.Text.find(expected), 0u) << expected << "\n" << found.Text;
-      for (const unsigned workers : {4u, 8u}) {
-        SCOPED_TRACE(Format("%u receipt workers", workers));
-        int started = 0;
-        const TVerifyReport shared = Verify(dir, workers, started);
-        EXPECT_EQ(Told(shared), told);
-        // The copies were converted on workers: each adds threads of its own.
-        EXPECT_GE(started, startedAlone + static_cast<int>(workers));
-      }
-    }
+    }
+  }
+}
+
+// A row removed from each of the two tables: each table has its finding, and several threads tell
+// the two in the order one thread does.
+TEST_F(RederiveWorkersTest, DamageInBothTablesIsToldInTheSameOrder) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "extraction mode" : "archive mode");
+    const std::string dir = Dir.Path(plain ? "both-plain" : "both-archive");
+    ASSERT_NO_FATAL_FAILURE(ConvertCard(dir, plain));
+    std::map<std::string, std::string> expected;  // how each finding begins, by its subject
+    for (const TExported& journal : kExported) {
+      std::vector<std::string> rows = TableRows(dir, plain, journal.Table);
+      ASSERT_GT(rows.size(), 100u) << journal.Table;
+      // A row unlike the next one: the table differs right where it is missing.
+      size_t k = rows.size() / 2;
+      while (k + 2 < rows.size() && rows[k] == rows[k + 1])
+        ++k;
+      expected[std::string(journal.Table) + (plain ? ".csv" : ".dtu")] =
+          Format("Zeile %d (Bon %d) stimmt nicht mit den Quelldaten %s",
+                 static_cast<int>(k) + (plain ? 2 : 1), ReceiptOf(rows[k]), journal.Copy);
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
+      PutTableRows(dir, plain, journal.Table, rows);
+    }
+    ASSERT_TRUE(RemakeChecksumList(dir, FilesBelow(dir, {"SHA256SUMS"})));
+
+    const TVerifyReport alone = VerifyAlike(dir);
+    ASSERT_EQ(alone.Findings.Count(), expected.size()) << ::testing::PrintToString(Told(alone));
+    for (const TVerifyFinding& found : alone.Findings.Listed()) {
+      const auto it = expected.find(found.Subject);
+      ASSERT_TRUE(it != expected.end()) << found.Subject << ": " << found.Text;
+      EXPECT_EQ(found.Text.find(it->second), 0u) << it->second << "\n" << found.Text;
+      expected.erase(it);
+    }
+  }
+}
+
+// An export as the conversion left it: no finding on any number of threads, and both copies
+// converted to their end with every record accounted for.
+TEST_F(RederiveWorkersTest, AnIntactExportIsCleanOnOneThreadAndOnSeveral) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "extraction mode" : "archive mode");
+    const std::string dir = Dir.Path(plain ? "intact-plain" : "intact-archive");
+    ASSERT_NO_FATAL_FAILURE(ConvertCard(dir, plain));
+    const TVerifyReport alone = VerifyAlike(dir);
+    EXPECT_TRUE(alone.Findings.Clean()) << ::testing::PrintToString(Told(alone));
+    EXPECT_FALSE(alone.Cancelled);
+    const auto converted = std::count_if(
+        alone.Tables.begin(), alone.Tables.end(),
+        [](const TVerifiedTable& t) { return t.Derived && t.Derived->Account.AddsUp(); });
+    EXPECT_EQ(converted, 2) << ::testing::PrintToString(Told(alone));
   }
 }
 
